A WAV file in a compressed format is rejected with only a numeric format tag, such as 17 or 85, which means little to whoever exported the sound. The error should also name the common compressed formats, so that the wrong export setting is obvious.

ReadWav accepts format 1 and format 3 and throws for any other tag, with the text "unsupported sample format " followed by the decimal number. The rejection is right, but the number only helps someone who has a table of WAVE format tags at hand. The reader of this message is probably a person who saved a sound with the wrong encoder setting. To that person, 85 does not say MP3, and 17 does not say ADPCM.

I add a small lookup, FormatName, next to the byte-reading helpers, and append its result in parentheses after the number. Decoding some of these formats would be the larger answer, and A-law and mu-law would even be short to write. However, AudioClip.h promises integer PCM and float only, and widening what the reader accepts is a separate decision. I keep the number in front of the name because it is the exact value from the file, and anything that searches for the present wording still finds it.

For tag 17, the message part now reads "unsupported sample format 17", and it becomes "unsupported sample format 17 (ADPCM)". For tag 85 it becomes "unsupported sample format 85 (MP3)". Tags 2 and 17 are different ADPCM variants, but both call for the same remedy, so they share one name and the number tells them apart. A tag outside the table, say 4660, makes FormatName return nullptr, and the text stays exactly "unsupported sample format 4660". That is better than printing a guess or an empty pair of parentheses.

The condition that rejects the format does not change, so the same tags fail as before, still with a LoadError built by fail. Callers such as AssetKind<AudioClip>::Decode need no change. A test should pin down one named tag with its full ending, one unknown tag with no parentheses after the number, and that formats 1 and 3 still load. One thing remains to be checked: whether any existing test compares the whole message for one of the named tags, because that text grows.

@@ -22,6 +22,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Names the compressed formats that sound editors commonly write, for error texts; null for any
+// other format tag.
+const char* FormatName(int format) {
+  switch (format) {
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG audio";
+    case 0x55: return "MP3";
+    default: return nullptr;
+  }
+}
 
 // The final case of each branch takes whatever size is left, 64-bit float or 32-bit integer, so
 // callers must reject other sizes beforehand.
@@ -98,7 +113,11 @@
   // A data chunk of length 0 passes this test and yields a clip with no samples.
   if (!data) throw fail("no data chunk");
   const bool isFloat = format == 3;
-  if (format != 1 && !isFloat) throw fail("unsupported sample format " + std::to_string(format));
+  if (format != 1 && !isFloat) {
+    const char* name = FormatName(format);
+    const std::string suffix = name ? " (" + std::string(name) + ")" : "";
+    throw fail("unsupported sample format " + std::to_string(format) + suffix);
+  }
   if (channels < 1 || channels > 8) throw fail("unsupported channel count " + std::to_string(channels));
   if (rate == 0 || rate > 384000) throw fail("unsupported sample rate " + std::to_string(rate));
   const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
